Simplify how `run_batch` keeps track of the files it vectorizes. Today a file's path, output name, "done before" mark and input position sit in separate lists, joined by two different kinds of index, and the worker has to translate between them. A wrong index there would write a result under another file's name or report the wrong input. Each file's facts should stay together from planning to reporting, and the output path rule should exist once. Output names, processing order, manifest lines, messages and exit status must stay as they are.

I start from what `run_batch` holds once the patterns are expanded. `inputs` has every entry, including those with a `problem`. `todo` holds the positions in `inputs` of the usable ones, and `paths` holds their paths again. `stems` and `passed_over` are parallel to `paths`, and `order` is a list of positions in `paths`. That makes six containers for one idea, the list of files to vectorize.

There are two index spaces, and both are plain `std::size_t`. `k` counts usable files, `todo[k]` counts inputs, and the worker adds a third number, `q`, which is the place in `order`. The worker reads `order[q]`, then `inputs[todo[k]]`, then `stems[k]`, and finally reports `todo[k]`. Writing `stems[todo[k]]` or `progress.finished(k, ...)` would compile without a warning. It would also work in every run where no input has a problem, because the two indices are then equal.

An example shows the difference. Take four inputs: `scan/a.tif`, a pattern that matches nothing, `more/a.tif` and `b.pbm`, with sizes of 10, 50 and 30 kB for the three real files. `todo` is {0, 2, 3} and `stems` is {`a`, `a-2`, `b`}. If the manifest shows `scan/a.tif` done and unchanged, and `--skip-done` is given, `passed_over` is {true, false, false} and `order` is {1, 2}. The first worker step has `q` = 0, `k` = 1 and `todo[k]` = 2, so it writes `a-2.svg` in the output folder and reports input 2.

I want one record per file that carries the input position, the path and the stem. I call it `WorkItem`. With it, the same example gives three items: (0, `scan/a.tif`, `a`), (2, `more/a.tif`, `a-2`) and (3, `b.pbm`, `b`). The first is dropped, the other two are already in order of size, and `queue[0]` is the item with index 2 and stem `a-2`. The output path and the reported index are the same as before, but nothing has to be looked up through a second list.

The planning then becomes three steps on one list. `work_items` builds the items, `drop_done` removes those the manifest shows done, and `largest_first` puts the rest in the order in which the workers take them. Because each item is self-contained, removing and reordering items cannot separate a path from its name. The `passed_over` flags and the filtering loop after the sort are no longer needed.

One ordering rule matters here. The stems have to be computed from every usable input before anything is dropped. Otherwise, in the example, `more/a.tif` would become `a` on the rerun and overwrite the result of `scan/a.tif`. The present code has a comment saying so, and I keep that reason next to `work_items`. Since that function returns items with their stems already set, a caller cannot drop files first by accident.

For `drop_done` I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of what remains, and it applies the predicate once to each element, so `stamp_of` runs at most once per file, as it does now. The condition is the same: the path is found in the map, and the key of its present stamp equals the recorded one. The function returns how many items went, which replaces the separate `skipped` counter. Without `--skip-done` it is not called, and the count is 0.

`largest_first` keeps its way of sorting: pairs of negated size and position, so that equal sizes stay in input order and a file whose `stat` fails counts as size 0. The positions now refer to the shortened list. Dropping items does not change the relative order of the rest, so ties resolve as they do today. A side effect is that files passed over are no longer examined for their size, which only saves `stat` calls whose results were thrown away.

I considered storing the complete output paths in each item instead of the stem. That would make the worker a little shorter, but with several formats it would hold several long strings per file for the whole run, and a batch may name a very large number of files. The stem is enough. The full paths are built when a worker takes the item, which is when they are built today.

The rule for an output path, folder plus slash plus stem plus extension, is written twice at present. It appears once for the early check with the stand-in name `x`, and once in the worker. I move it into `output_paths` and call it from both places. The early check exists to validate the same kind of names the workers use, so it should get them from the same code. For `svg,json` and a folder `out`, the check still receives `out/x.svg` and `out/x.json`.

The worker's `try` block is the other part that hides the loop. I move it into `vectorize_item`, which sets the input from the item, calls `vectorize_file`, writes the records to the manifest when there is one, and returns the reasons for failure. The error handling must not shift. A `CliError` is still appended after a `"; "` when pages have already failed, and any other standard exception still replaces the text with the path and `: out of memory`. The manifest is passed as a pointer that may be null, since `run_batch` already treats it as optional.

The alternative of merging that block into `vectorize_file` looks tempting, but I leave the two apart. `vectorize_file` turns the failure of a page into that page's record and continues with the next page. The outer block covers what goes wrong around the pages, a manifest that cannot be written among it. Putting both in one function would mix the two levels of failure and make it harder to see which one produces a record.

The places that only need the number of files follow the new list: the limit on the number of jobs, the loop condition and the `not_started` calculation. An empty list still leaves one job through the `std::max` with 1, and `make_directories(outdir)` is still called only when there is something to vectorize. The threads only read `queue`, which does not change after they start, so sharing it is as safe as sharing the former vectors.

The public functions keep their signatures. The program calls `run_batch` from its command dispatch, and the batch tests call `expand_patterns`, `output_stems` and `run_batch` directly, so those calls need no change. The case worth pinning down is the example above: an unmatched pattern between two files of the same name, run twice with `--manifest` and `--skip-done` after the second file has changed. The rerun should rewrite only `a-2.svg` and leave `a.svg` alone. With `--jobs 1`, the sequence of manifest lines also shows that larger files are still taken first.

@@ -172,19 +172,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the outputs named `stem` go: one file per extension.
+std::vector<std::string> output_paths(const std::string &outdir, const std::string &stem,
+                                      const std::vector<std::string> &exts) {
+    std::vector<std::string> paths;
+    for (const std::string &e : exts) paths.push_back(outdir + "/" + stem + e);
+    return paths;
+}
+
+// One file to vectorize, with all that tells it from the others, so that a
+// list of them can be thinned out and reordered freely.
+struct WorkItem {
+    std::size_t index;  // of its input, in input order
+    std::string path;
+    std::string stem;   // of its output names
+};
+
+// The inputs without a problem, in input order.  Names come from every one
+// of them, done before or not, so that a rerun names each output as the
+// first run did.
+std::vector<WorkItem> work_items(const std::vector<Input> &inputs) {
+    std::vector<WorkItem> items;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].problem.empty()) continue;
+        items.push_back({i, inputs[i].path, {}});
+        paths.push_back(inputs[i].path);
+    }
+    const std::vector<std::string> stems = output_stems(paths);
+    for (std::size_t k = 0; k < items.size(); ++k) items[k].stem = stems[k];
+    return items;
+}
+
+// Takes out the items that the manifest shows done and that are unchanged
+// since; how many they were.
+std::size_t drop_done(std::vector<WorkItem> &items, const std::string &manifest) {
+    const std::unordered_map<std::string, std::uint64_t> done = done_inputs(manifest);
+    const auto kept_end = std::remove_if(items.begin(), items.end(), [&](const WorkItem &item) {
+        const auto it = done.find(item.path);
+        return it != done.end() && stamp_of(item.path).key() == it->second;
+    });
+    const std::size_t dropped = static_cast<std::size_t>(items.end() - kept_end);
+    items.erase(kept_end, items.end());
+    return dropped;
+}
+
 // The order in which the workers take the files: largest first, so that a
 // big file does not start last and keep one worker busy while the others
 // idle; equal sizes in input order.  Output names do not depend on it.
-std::vector<std::size_t> largest_first(const std::vector<std::string> &paths) {
+std::vector<WorkItem> largest_first(std::vector<WorkItem> items) {
     std::vector<std::pair<long long, std::size_t>> sized;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
         struct stat st {};
-        sized.emplace_back(::stat(paths[k].c_str(), &st) == 0 ? -static_cast<long long>(st.st_size) : 0, k);
+        sized.emplace_back(::stat(items[k].path.c_str(), &st) == 0 ? -static_cast<long long>(st.st_size) : 0, k);
     }
     std::sort(sized.begin(), sized.end());
-    std::vector<std::size_t> order;
-    for (const auto &e : sized) order.push_back(e.second);
-    return order;
+    std::vector<WorkItem> ordered;
+    for (const auto &e : sized) ordered.push_back(std::move(items[e.second]));
+    return ordered;
 }
 
 // Every page of one input, each page's record appended to `records`; the
@@ -230,6 +275,26 @@
     return failure;
 }
 
+// One item of the queue with the settings `s`: its pages vectorized and
+// their records written to `manifest` (null: none).  The reasons of what
+// failed, or empty.
+std::string vectorize_item(const Command &c, const WorkItem &item, Settings s, int &pages_done,
+                           ManifestWriter *manifest) {
+    s.input = item.path;
+    std::string failure;
+    std::vector<PageRecord> records;
+    try {
+        failure = vectorize_file(c, std::move(s), pages_done, records);
+        if (manifest)
+            for (const PageRecord &r : records) manifest->write(r);
+    } catch (const CliError &e) {
+        failure += (failure.empty() ? "" : "; ") + std::string(e.what());
+    } catch (const std::exception &) {
+        failure = item.path + ": out of memory";
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::vector<Input> expand_patterns(const std::vector<std::string> &patterns) {
@@ -294,33 +359,16 @@
     // The command line is checked once, before any work: the same check
     // the single command makes on its outputs.
     Settings probe = base;
-    probe.outputs.clear();
-    for (const std::string &e : exts) probe.outputs.push_back(outdir + "/x" + e);
+    probe.outputs = output_paths(outdir, "x", exts);
     resolve_outputs(probe);
 
     if (base.skip_done && base.manifest.empty()) throw CliError("--skip-done needs --manifest FILE", true);
 
     const std::vector<Input> inputs = expand_patterns(patterns);
-    std::vector<std::size_t> todo;  // indices of the inputs to vectorize
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].problem.empty()) todo.push_back(i), paths.push_back(inputs[i].path);
-    // Names come from every input, done before or not, so that a rerun
-    // names each output as the first run did.
-    const std::vector<std::string> stems = output_stems(paths);
-    std::vector<bool> passed_over(paths.size(), false);
-    std::size_t skipped = 0;
-    if (base.skip_done) {
-        const std::unordered_map<std::string, std::uint64_t> done = done_inputs(base.manifest);
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            const auto it = done.find(paths[k]);
-            if (it != done.end() && stamp_of(paths[k]).key() == it->second) passed_over[k] = true, ++skipped;
-        }
-    }
-    std::vector<std::size_t> order;  // of the inputs to vectorize, largest first
-    for (const std::size_t k : largest_first(paths))
-        if (!passed_over[k]) order.push_back(k);
-    if (!order.empty()) make_directories(outdir);
+    std::vector<WorkItem> queue = work_items(inputs);
+    const std::size_t skipped = base.skip_done ? drop_done(queue, base.manifest) : 0;
+    queue = largest_first(std::move(queue));
+    if (!queue.empty()) make_directories(outdir);
     std::unique_ptr<ManifestWriter> manifest;
     if (!base.manifest.empty()) {
         const std::size_t slash = base.manifest.find_last_of('/');
@@ -346,33 +394,20 @@
     const StopOnSignals stop_on_signals;
     std::atomic<std::size_t> next{0};
     unsigned jobs = base.jobs > 0 ? static_cast<unsigned>(base.jobs) : std::max(1u, std::thread::hardware_concurrency());
-    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(order.size(), 1)));
+    jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(queue.size(), 1)));
     // The workers already keep the cores busy: each page's filter and
     // sub-pixel stage get their share of them rather than all of them.
     const int page_threads =
         jobs > 1 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / jobs)) : 0;
     auto worker = [&] {
-        for (std::size_t q; stop_signal.load() == 0 && (q = next.fetch_add(1)) < order.size();) {
-            const std::size_t k = order[q];
-            const Input &in = inputs[todo[k]];
+        for (std::size_t q; stop_signal.load() == 0 && (q = next.fetch_add(1)) < queue.size();) {
+            const WorkItem &item = queue[q];
             Settings s = base;
-            s.input = in.path;
             s.page_threads = page_threads;
-            s.outputs.clear();
-            for (const std::string &e : exts) s.outputs.push_back(outdir + "/" + stems[k] + e);
+            s.outputs = output_paths(outdir, item.stem, exts);
             int pages = 0;
-            std::string failure;
-            std::vector<PageRecord> records;
-            try {
-                failure = vectorize_file(c, std::move(s), pages, records);
-                if (manifest)
-                    for (const PageRecord &r : records) manifest->write(r);
-            } catch (const CliError &e) {
-                failure += (failure.empty() ? "" : "; ") + std::string(e.what());
-            } catch (const std::exception &) {
-                failure = in.path + ": out of memory";
-            }
-            progress.finished(todo[k], in.path, pages, failure);
+            const std::string failure = vectorize_item(c, item, std::move(s), pages, manifest.get());
+            progress.finished(item.index, item.path, pages, failure);
         }
     };
     std::vector<std::thread> threads;
@@ -385,7 +420,7 @@
     }
     worker();  // the calling thread is a worker too
     for (std::thread &t : threads) t.join();
-    const std::size_t not_started = order.size() - std::min(next.load(), order.size());
+    const std::size_t not_started = queue.size() - std::min(next.load(), queue.size());
     const std::size_t failed = progress.summary(not_started);
     if (not_started) return 128 + stop_signal.load();  // the status the signal itself would give
     return failed == 0 ? 0 : 1;
